The expression parameter tests accept service logs that are wrong: a single-parameter expression may ask through the wrong service, and nested reads may be credited to the wrong object. They should pin down who asked, and through which service, because plug-ins depend on that contract.

ExpressionsReadFirstThenNextWithTheirKinds promises more than it verifies. For the two-parameter sum it checks field b of entry 1 but not of entry 0, so the kind of the first request goes unexamined. For the text and float expressions it looks only at back().b. If expression 2 asked for "four" through NextExpressionParameter with kind 1, the present lines would still pass, although RunHeader describes a separate service for the first parameter of an evaluation.

The nested test has a similar hole. It gathers only call.depth and compares it with 1, 2, 2, 1, 2, 2, 3, 3. Suppose the fourth entry, the outer expression's second read, were logged as FirstExpressionParameter, or under the name B. Its depth would still be 1 and the comparison would hold. With the object and the service compared as well, that entry has to be A with NextExpressionParameter, so either mistake fails the test.

The expected sequences follow from what the test already states. The outer read on A comes first, then B's pair, then A's second read, B's second pair and A's innermost pair. That gives A, B, B, A, B, B, A, A, and each pair is a first read followed by a next read. I compare whole vectors rather than single entries, since a missing or extra request then fails too, and I keep objects and services in separate vectors so that a failure shows which of the two is wrong. The depth check stays as it is.

For the single-parameter expressions I also pin the log size, 3 after the text and 4 after the float. Each is given one value, and Frame reports a HostError when a routine reads a parameter it was not given, so a second request cannot be legitimate. The size check is an ASSERT, which stops the test before back() describes an entry from another evaluation. Only the checks become stricter; the calls that the tests make stay the same.

@@ -111,11 +111,18 @@
   EXPECT_EQ(frame->serviceLog()[1].service, Service::NextExpressionParameter);
   // Field b of the log entry holds the kind the expression asked for. Across this test it is 0 for
   // an integer, 1 for a text and 2 for a float.
+  EXPECT_EQ(frame->serviceLog()[0].b, 0);
   EXPECT_EQ(frame->serviceLog()[1].b, 0);
 
+  // Each of these reads one parameter. A new evaluation starts with the first-parameter service
+  // again, whatever the evaluation before it called last.
   EXPECT_EQ(frame->evaluateExpression(*a, 2, {"four"}), 4);
+  ASSERT_EQ(frame->serviceLog().size(), 3u);
+  EXPECT_EQ(frame->serviceLog().back().service, Service::FirstExpressionParameter);
   EXPECT_EQ(frame->serviceLog().back().b, 1);
   EXPECT_EQ(frame->evaluateExpression(*a, 3, {1.5}), 15);
+  ASSERT_EQ(frame->serviceLog().size(), 4u);
+  EXPECT_EQ(frame->serviceLog().back().service, Service::FirstExpressionParameter);
   EXPECT_EQ(frame->serviceLog().back().b, 2);
 }
 
@@ -128,7 +135,18 @@
   EXPECT_EQ(result, 33);
   EXPECT_THAT(journal(), ElementsAre("E1 #2 1+2", "E1 #1 5+15", "E1 #2 10+20", "E1 #1 3+30"));
   std::vector<int> depths;
-  for (const ServiceCall& call : frame->serviceLog()) depths.push_back(call.depth);
+  std::vector<std::string> objects;
+  std::vector<Service> services;
+  for (const ServiceCall& call : frame->serviceLog()) {
+    depths.push_back(call.depth);
+    objects.push_back(call.object);
+    services.push_back(call.service);
+  }
+  // The depth alone does not tell whose read it was, nor whether it was a first or a next one.
+  const Service first = Service::FirstExpressionParameter;
+  const Service next = Service::NextExpressionParameter;
+  EXPECT_EQ(objects, (std::vector<std::string>{"A", "B", "B", "A", "B", "B", "A", "A"}));
+  EXPECT_EQ(services, (std::vector<Service>{first, first, next, next, first, next, first, next}));
   // A request is logged before its value is evaluated. The outer first read (1) is thus followed
   // by B's two reads (2, 2), then comes the outer second read (1), B's two again (2, 2), and A's
   // innermost pair (3, 3).
